After a deletion the window loses the user's place. The list is filled anew, or the folder tree is rebuilt, and nothing leads back to where the deleted entry stood, so tidying a long list means finding the spot again each time. After bookmarks are deleted, the keyboard position should be on the nearest bookmark that is still listed, looking downwards first and then upwards, and that row should be in view. After a folder is deleted, the position should be on its parent folder. Nothing should become selected by this, and the questions and reports stay as they are.

N1Click ends both of its branches by throwing the old view away. The bookmark branch collects the shortcuts again and calls FillList(L), and the folder branch calls BuildFolderTree(). After either call the handler is finished, so nothing in it remembers where the deleted entry was. FillList makes one row per path and leaves the status bar at "0 / <rows>", and BuildFolderTree selects no node. Both most likely also drop the view's current index and scroll position, since they replace the contents.

That matters because deleting is usually a repeated action. Someone who works down a list of several hundred bookmarks deletes one, and then has to find the same spot again before judging the next. The same holds for the tree when several subfolders of one folder are to go.

The obvious remedy is to select the neighbouring row, but I don't want that. A selected row is what the next press of Del acts on, so selecting the neighbour would put a bookmark the user never chose one confirmation away from being deleted. It would also change the "0 / <rows>" text. Qt separates the current index from the selection, so I move only the current index, with QItemSelectionModel::NoUpdate. Arrow keys then continue from there, and the selected count is untouched.

Remembering a row number is not enough either. FillList lists the paths in the order CollectShortcuts gives them, folder by folder, while the user may have sorted the list by a column before deleting. Row 5 before the deletion and row 5 after it can be unrelated bookmarks. So I remember paths in the order the user sees them, and look those paths up in the refilled list.

placesAround takes these paths before anything is removed. It starts at the first selected row and goes down to the last row, then continues from the row above the first selected one up to row 0. It does not need to skip the selected rows, because a bookmark that was really deleted is no longer in L and cannot be found there. If a selected bookmark could not be removed and is still listed, it can become the current row, which suits the user who has just read about it in the report.

The exact path of a row is not something I can ask the window for by row number, because SelectedPaths gives only the selected ones. The path column of the view's model does have it, probably already in its shown form. I therefore compare shown forms on both sides, using displayFileName for the cell and for each entry of L. That function leaves a text without escaped bytes as it is, so applying it to an already shown path does no harm. These strings serve only for finding a row and never reach the file system. Two names with different bytes could in theory look alike, and then the current row would be on the look-alike, which is harmless because nothing is selected.

Take a list sorted by title that shows a, b, c and d, where the folder gives them in the order d, a, b, c, and delete b. Today L becomes d, a, c, the list is filled with it, and the handler stops. With the change, placesAround returns b, c, d, a. The lookup holds d at 0, a at 1 and c at 2; b is missing, c is found, and row 2 becomes current and is scrolled into view. If c and d are deleted instead, the order is c, d, b, a, both deleted paths are missing, and b becomes current.

For the tree I keep the parent's path rather than the parent node, since BuildFolderTree makes the nodes anew and an old pointer would dangle. NodePath(node->parent()) is safe at that point because the top-node check has already returned for a node without a parent. After the rebuild, returnToFolder walks the nodes from TopNode(FavoritesNode) and makes the one with the same path current. Deleting Old from Work, directly below the favorites folder, leaves no position set today, and afterwards the position is on Work. If the parent itself has vanished from disk meanwhile, the favorites node is used.

The walk begins at the favorites node because NodePath gives the favorites folder for any top node. Starting at the first top node would therefore match the wrong one when the deleted folder lies directly below the favorites folder. I considered the next sibling folder as the target, but the parent is simpler to predict, and its remaining subfolders are right below it.

There are cases where no place can be restored in the list. If the deletion empties it, the lookup finds nothing and the function returns without touching the view. The same happens when find results were shown and the refilled list holds none of those paths. Answering No returns before placesAround is called, so a cancelled deletion leaves the list alone.

The order of the steps matters. The paths and the parent folder are taken after the confirmation but before removeAndReport, and the position is set only after the refill or rebuild. The questions, the report and the removal itself do not change. One thing still has to be checked: the slot that follows the tree's selection should react to selection changes and not to the current item, because otherwise making the parent current would also list its bookmarks. Its name, TreeView1SelectionChanged, suggests that it does.

A test should delete a middle row from a sorted list and check that currentIndex() is on the path that followed it, that SelectedCount() is 0 and that the status text still starts with "0 /". A second should delete the last rows and expect the row above them. For the tree, a test should delete a nested folder and expect currentItem() to have the parent's path while selectedItems() is empty, and another should delete a folder directly below the favorites folder and expect the favorites node.

@@ -1,4 +1,5 @@
-// Deleting the selected bookmarks, or the selected folder with everything below it.
+// Deleting the selected bookmarks, or the selected folder with everything below it, and going back
+// to the same place in the list or the tree afterwards.
 
 #include "app/ErrorHandler.h"
 #include "app/MessageBox.h"
@@ -8,9 +9,14 @@
 #include "platform/FileStatus.h"
 #include "platform/LinkSafeWalk.h"
 #include "platform/TreeRemoval.h"
+#include "store/ListColumns.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace lintora {
 
@@ -51,6 +57,60 @@
 
 namespace {
 
+// The shown paths of the list's rows in the order in which a deletion's place is looked for: from
+// the first selected row down to the last one, then from the row above it up to the first. Taken
+// before the deletion, while the rows still stand in the order the user sees.
+QStringList placesAround(const QTreeView* list, int firstSelected)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto shownPath = [model](int row) {
+        return displayFileName(model->index(row, ListColumn::Path).data().toString());
+    };
+    const int rowCount = model->rowCount();
+    QStringList places;
+    places.reserve(rowCount);
+    for (int row = firstSelected; row < rowCount; ++row)
+        places.append(shownPath(row));
+    for (int row = firstSelected - 1; row >= 0; --row)
+        places.append(shownPath(row));
+    return places;
+}
+
+// Makes the first of places that is still listed the list's current row and scrolls to it. listed
+// holds the paths the list was just filled with, row by row. No row is selected: the next Del must
+// not act on a bookmark the user did not choose.
+void returnToPlace(QTreeView* list, const QStringList& places, const QStringList& listed)
+{
+    QHash<QString, int> rows;
+    rows.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        rows.insert(displayFileName(listed[i]), static_cast<int>(i));
+    for (const QString& place : places) {
+        const auto row = rows.constFind(place);
+        if (row == rows.cend())
+            continue;
+        const QModelIndex index = list->model()->index(*row, ListColumn::Title);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->scrollTo(index);
+        return;
+    }
+}
+
+// Makes the node of folder the current one of the rebuilt tree, the favorites node when the folder
+// has gone, and scrolls to it. As in the list, nothing is selected.
+void returnToFolder(const TForm1& window, const QString& folder)
+{
+    QTreeWidgetItem* place = window.TopNode(TForm1::FavoritesNode);
+    for (QTreeWidgetItemIterator it(place); *it; ++it) {
+        if (window.NodePath(*it) == folder) {
+            place = *it;
+            break;
+        }
+    }
+    window.TreeView1->setCurrentItem(place, 0, QItemSelectionModel::NoUpdate);
+    window.TreeView1->scrollToItem(place);
+}
+
 // Removes the paths for good and reports in one box those that could not be removed.
 void removeAndReport(const QString& favoritesFolder, QStringList paths)
 {
@@ -83,6 +143,7 @@
             if (messages().ask(QStringLiteral("選択されているブックマークを削除しますか？")) ==
                 MessageService::Answer::No)
                 return;
+            const QStringList places = placesAround(ListView1, FirstSelectedRow());
             QStringList paths;
             for (const QString& path : selected) {
                 if (fileExists(path))
@@ -93,6 +154,7 @@
             QStringList L;
             CollectShortcuts(L);
             FillList(L);
+            returnToPlace(ListView1, places, L);
         } else if (active == TreeView1) {
             const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
             if (selected.isEmpty())
@@ -105,8 +167,11 @@
             if (messages().ask(QStringLiteral("選択されているフォルダから下を全て削除しますか？")) ==
                 MessageService::Answer::No)
                 return;
+            // The rebuilt tree has new nodes: the parent is remembered by its path.
+            const QString parentFolder = NodePath(node->parent());
             removeAndReport(Settings.FavoritesFolder, {NodePath(node)});
             BuildFolderTree();
+            returnToFolder(*this, parentFolder);
         }
     });
 }
